An export can succeed even though a source file it copied from grew or shrank while the export was running, for example a recording that is still being written. The manifest may then pair a source size with a hash of different content, so nobody can check that source later. Such an export should fail as a read failure that names the source. A source deleted after it was read whole should not fail the export.

hashSources runs sha256File over each window's path and stores whatever hash comes back. Its callback passes each block's byte count to advance and looks at keepGoing, but nothing compares the number of bytes hashed with window.size, the size the export started from. Back in produce, the loop over manifest.sources rejects a source only when its hash is empty. The source entry in the manifest has a size next to its hash, and that size is probably the planned window.size. If the file changes length in between, the two values describe different content.

Take a source planned at 1,000,000 bytes that has grown to 1,200,000 when it is hashed. Today the hash covers 1,200,000 bytes and is not empty, so the loop accepts it beside a size of 1,000,000. With the new check, the callback returns false once the count passes 1,000,000, the hash stays empty, and the loop stops the export with ReadFailed and the source's name. A source that shrinks to 900,000 bytes ends with a count below window.size, so its hash is cleared and the result is the same.

Counting during hashing is not enough, because the hashing thread can finish before copyAll does. Suppose 1,000,000 bytes are hashed and the file then grows to 1,050,000 while a span is still being copied. The copy may then hold data that the hash does not cover. I therefore compare the size on disk with source.file.size once more in the loop, where both the copying and the hashing have ended. That later comparison alone would miss a file that was short during hashing and has its old length again afterwards, so I keep both checks. Storing the hashed byte count as the size would make the entry consistent, but the copy could still come from content outside the hash, and hashSources has no room for a size in its QHash of hashes.

A deleted source needs care. QFileInfo gives size 0 for a missing file, so a plain comparison would reject a recording that was hashed whole and then removed, perhaps by a recorder freeing space. In that situation the copy may be all that is left, so the size is compared only if the file still exists. A source that gave no copy has no entry in manifest.sources, so a size change there still fails nothing. I reuse ReadFailed because a missing hash already ends that way, and callers then need no new case. The check is about length only, and the comments say so.

A test should append bytes to a source from the progress callback, which probably fires before hashing begins, and expect ReadFailed with that path as detail and no finished folder. A second test should truncate the source in the same way. An export of unchanged files should still succeed, with each manifest source size equal to the file's size.

@@ -154,13 +154,17 @@
     while (sourceHashes.wait_for(kHashPoll) != std::future_status::ready)
         report(false);
     const QHash<int, QByteArray> hashes = sourceHashes.get();
-    // Only copied windows have manifest sources. A missing hash, from an unreadable file or a
-    // stopped hash, fails the export.
+    // Only copied windows have manifest sources. A missing hash, from an unreadable file, a file
+    // that no longer had its planned size or a stopped hash, fails the export.
     for (ManifestSource& source : manifest.sources) {
         if (outcome.error != ExportError::None)
             break;
         source.file.sha256 = hashes.value(source.window);
-        if (source.file.sha256.isEmpty())
+        // The hash may have been complete before the copy was, so a file that changed its size
+        // after hashing is caught here. One deleted since then was still hashed whole and passes.
+        const QFileInfo now(source.file.name);
+        const bool resized = now.exists() && now.size() != source.file.size;
+        if (source.file.sha256.isEmpty() || resized)
             outcome = stopped(ExportError::ReadFailed, source.file.name);
     }
     if (outcome.error == ExportError::None)
@@ -174,10 +178,19 @@
 {
     QHash<int, QByteArray> hashes;
     for (const Window& window : windows) {
-        hashes.insert(window.source.window, EvidenceHash::sha256File(window.source.path, [this](qint64 bytes) {
-                          advance(bytes);
-                          return keepGoing();
-                      }));
+        // The manifest states the planned size beside the hash, so the hash must cover exactly
+        // that many bytes. A file still being recorded is not followed past its planned size.
+        qint64 hashed = 0;
+        QByteArray hash = EvidenceHash::sha256File(window.source.path, [this, &window, &hashed](qint64 bytes) {
+            advance(bytes);
+            hashed += bytes;
+            return keepGoing() && hashed <= window.size;
+        });
+        // A file that became shorter can still be read to its end, but its hash is of other
+        // content than was planned.
+        if (hashed != window.size)
+            hash.clear();
+        hashes.insert(window.source.window, hash);
     }
     return hashes;
 }
